`Request::headers` promises three things: lines go on the wire in the given order, "Name;" sends an empty value, and "Name:" keeps the client from sending its own header. The HTTP tests check none of this, because the raw server reads the request head and then throws it away. A mistake in passing these lines on would go unnoticed. Please let the raw server show which header lines it received, and cover ordinary values in order, a repeated name, an empty value, and a withheld `Host`, along with a request that sets no headers.

The raw server already receives everything I need. Its thread accepts one connection, reads until it finds the blank line that ends the request head, writes `response_` and closes the socket. The bytes it reads go into `request`, a local variable of the thread's lambda. That string only decides when to stop reading, and it is gone when the lambda returns. A test can therefore control the response to the byte, but it cannot ask what the client sent.

That matters because `Request::headers` has a small syntax of its own. "Name: value" is an ordinary line, "Name;" sends the header with an empty value, and "Name:" stops the client from sending its own. The last two differ by one character and mean quite different things. The header also promises that the lines keep their order on the wire. These are statements about bytes sent, so the receiving end is the right place to check them.

The httplib servers would be the obvious alternative, since their handlers are given a parsed request. Parsed headers are the wrong evidence here, though: the library probably stores them in a map keyed by name, which loses the order between different names. The raw server has the text before anyone interprets it, so extending it is both smaller and more exact.

I turn the local string into a member, `request_`, and leave the reading loop otherwise as it is. It still stops at the blank line or at a failed read, and the response still goes out afterwards. On top of that comes `header_lines()`, which skips the request line and returns each following line without its line ending, up to the blank line. Returning whole lines instead of name and value pairs keeps the spelling and spacing visible to the test.

The member is written on the server's thread and read on the test's thread, so the access needs proper synchronization. A completed request suggests that the server has finished reading, but a socket round trip is not something I want to rely on as a C++ ordering guarantee. `header_lines()` therefore joins the thread before it touches `request_`. After the join there is no concurrent access left, and a mutex would add nothing.

That has a consequence for the destructor, which today calls `thread_.join()` unconditionally. Joining a thread that has already been joined throws `std::system_error`, and throwing from a destructor ends the process. Both places therefore check `joinable()` first. A test that never calls `header_lines()` still has its thread joined in the destructor. The existing warning also carries over: without a connection the thread stays in `accept`, so `header_lines()` must be called after the request, and its comment says so.

The check needs a way to separate the caller's lines from whatever the client adds, such as a user agent, which may vary with the library version. I give the test's own headers names starting with "X-" and compare just those, as a complete ordered list. That catches a missing line, a duplicated line and a swapped pair in one comparison, without tying the test to the client's other defaults.

For the withheld header I need one that the client certainly sends by itself, otherwise its absence proves nothing. `Host` fits, because HTTP/1.1 requires it in a request. The test counts lines beginning with "Host:" and expects one in the cases that leave the header alone and zero when the caller passes "Host:". The case with no headers is the baseline that gives the zero its meaning. The raw server does not validate requests, so it answers a request without `Host` just the same.

Take the headers "X-First: one", "X-Empty;" and "X-Last: two". With the present server these bytes pass through `request` and are lost, so the test could see only that a response came back. With the new accessor, the `X-` lines should be "X-First: one", "X-Empty:" and "X-Last: two", with one `Host` line beside them. If the semicolon form were dropped, the list would have two entries and the comparison would fail. If it were sent literally, the middle entry would read "X-Empty;" and fail as well.

The second example is "Host:" followed by "X-First: one". Here the expected list holds just "X-First: one" and the `Host` count is 0. If the bare form were ignored, the count would be 1; if it were sent as an empty header, the count would also be 1, since the line would still begin with "Host:". Both mistakes are caught by the same number, which is why I count line prefixes and do not look at the value.

The case with ordinary values repeats a name: "X-Twice: one", then "X-Colon: a: b", then "X-Twice: two". The repeated name, split by another header, would expose any merging or grouping by name. The second colon inside the value would expose a parser that cuts the line in the wrong place. The expected list is the same as the input.

Splitting the head has a few boundaries of its own. The first line break ends the request line, so collection starts after it, and an empty line ends the collection. If the connection breaks off early, an unfinished last line is not reported, and if `accept` fails the result is empty, so a comparison that expects header lines fails and does not hang. All the requests here are plain GETs without a body, which matters because the server reads only as far as the head. Everything stays inside the test code, and the HTTP client itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives `shell::http::request` against servers on the loopback address and checks what the caller
- * hears. A raw socket server plays back exact bytes where the shape of the response matters;
- * httplib servers answer where the method, the body or the timing does. `Heard` records the heads
- * and the body of one transfer for the checks that follow it.
+ * hears. A raw socket server plays back exact bytes where the shape of the response matters, and
+ * keeps the request head where the header lines on the wire do; httplib servers answer where the
+ * method, the body or the timing does. `Heard` records the heads and the body of one transfer for
+ * the checks that follow it.
  */
 #include "shell/http.h"
 
@@ -26,7 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// Answers one connection with exactly `response`, whatever was asked, then hangs up.
+// Answers one connection with exactly `response`, whatever was asked, then hangs up. What was asked
+// is kept, so a test can look at the header lines as the client sent them.
 class RawServer {
  public:
   // Listens before the thread starts, so a client may connect as soon as the constructor returns:
@@ -46,14 +48,13 @@
     thread_ = std::thread([this] {
       int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
-      std::string request;
       char buffer[4096];
       // Reads up to the blank line that ends the request head. Closing the socket with unread
       // input could reset the connection and lose the response on its way.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      while (request_.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
+        request_.append(buffer, static_cast<std::size_t>(n));
       }
       [[maybe_unused]] auto sent = ::write(fd, response_.data(), response_.size());
       ::close(fd);
@@ -62,13 +63,31 @@
   // The thread sits in `accept` until someone connects, so a test has to make its one connection
   // or this join does not return.
   ~RawServer() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The header lines of the one request, in the order they came, without the request line and the
+  // line ends. Joins the thread first, since that is what writes `request_`; so call this only
+  // after the request has been made.
+  std::vector<std::string> header_lines() {
+    if (thread_.joinable()) thread_.join();
+    std::vector<std::string> lines;
+    std::size_t start = request_.find("\r\n");
+    while (start != std::string::npos) {
+      start += 2;
+      const std::size_t end = request_.find("\r\n", start);
+      // An empty line ends the head.
+      if (end == std::string::npos || end == start) break;
+      lines.push_back(request_.substr(start, end - start));
+      start = end;
+    }
+    return lines;
+  }
 
  private:
   std::string response_;
+  std::string request_;  // written by the thread: read it only after the join
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -122,6 +141,43 @@
     ASSERT_FALSE(heard.heads[0].headers.empty()) << c.name;
     EXPECT_EQ(heard.heads[0].headers[0], (std::pair<std::string, std::string>{"X-Seen", "spaced"})) << c.name;
     EXPECT_EQ(heard.body, c.body) << c.name;
+  }
+}
+
+// Covers the three forms a line of `Request::headers` may have. The `X-` lines can only be the
+// caller's, so they are compared as one ordered list. `Host` is a line the client sends by itself,
+// as HTTP/1.1 demands, so its absence shows that a bare "Host:" holds the client's own line back.
+TEST(HttpRequest, HeaderLinesGoOutInOrderInEachForm) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> headers;
+    std::vector<std::string> sent;  // the `X-` lines expected on the wire
+    int hosts;                      // the number of `Host` lines expected beside them
+  } cases[] = {
+      {"no header lines", {}, {}, 1},
+      {"plain values, one name twice",
+       {"X-Twice: one", "X-Colon: a: b", "X-Twice: two"},
+       {"X-Twice: one", "X-Colon: a: b", "X-Twice: two"},
+       1},
+      {"an empty value", {"X-First: one", "X-Empty;", "X-Last: two"}, {"X-First: one", "X-Empty:", "X-Last: two"}, 1},
+      {"the client's own line held back", {"Host:", "X-First: one"}, {"X-First: one"}, 0},
+  };
+  for (const auto& c : cases) {
+    RawServer server("HTTP/1.1 200 Fine\r\nContent-Length: 2\r\n\r\nok");
+    shell::http::Request get;
+    get.url = server.url();
+    get.headers = c.headers;
+    auto outcome = shell::http::request(get);
+    EXPECT_TRUE(outcome.completed()) << c.name << ": " << outcome.failure;
+    EXPECT_EQ(outcome.status, 200) << c.name;
+    std::vector<std::string> sent;
+    int hosts = 0;
+    for (const auto& line : server.header_lines()) {
+      if (line.rfind("X-", 0) == 0) sent.push_back(line);
+      if (line.rfind("Host:", 0) == 0) ++hosts;
+    }
+    EXPECT_EQ(sent, c.sent) << c.name;
+    EXPECT_EQ(hosts, c.hosts) << c.name;
   }
 }
 
